The sand, background, logo and rock pictures are only right for the arguments the generator passes today. At some scales the sand tile shows a seam, and at very small scales its noise goes flat. A logo drawn very small can spill out of its box. An unknown background index quietly gets the last scene's water. Sand should tile at any ordinary positive scale, and logo letters should stay inside their line. Unknown indices and impossible sizes should stop the generator with a message naming the bad value. Pictures for today's arguments must stay the same.

These four functions take numbers from other producers, and each trusts them in its own way. Some bad values end in a picture that looks plausible but is wrong, which is the worst outcome for a generator, because the bytes go into a pack and nobody is told. I want to separate two cases: values that make sense but are handled badly, which should simply work, and values that can never make sense, which should stop the run.

Sand is the clearest of the first case. The cell count is `int(8 * scale)`, and the ripple noise samples at `u * 0.5f` with a period of `px / 2`. That only tiles when `px` is even. At scale 1.2 the count is 9, so the ripple coordinate runs from 0 to 4.5 while its period is 4. The right edge then lands half a cell away from where the left edge begins, and the tile shows a seam.

Smaller scales go wrong differently. At 0.2 the count is 1 and the halved period is 0, which is also the default value of the period parameters of `Fbm` and means no repetition. At 0.1 the count itself is 0, so `u` and `v` are 0 for every pixel and the main noise collapses to a single value.

The cure is to choose the ripple period first and double it. With `half` as `std::max(1, int(4 * scale))` and `px` as twice that, the main period is always even and never below 2. Scale 1.2 then gives 4 and 8, and the ripple coordinate spans exactly one period. Scales 0.2 and 0.1 both give 1 and 2. Rounding the period up would tile as well, but rounding down stays closer to the truncation already in use.

The pictures made today must not move. Scale 1 gives 8 cells before and after, and scale 2 gives 16. More generally, any scale whose old count is even and above 0 keeps that count, because truncating four times the scale yields exactly half of it. Only odd counts from 3 up drop by one, and a count of 0 or 1 rises to 2. The callers I know of use 1 and 2, so their sand is unaffected.

The logo has the second gap. `LogoLine` lowers the font size until the letters and their outline fit, but it gives up at size 8 and carries on with whatever it has. For a logo of 60 by 12 pixels, the first line gets `int(12 * 0.68f)`, which is 8 rows, with an outline of 1. The line box of `RenderText` is as high as the font size, so at size 8 the buffer is 10 rows high for an 8-row box. The extra rows probably land over the neighbouring line or outside the picture.

Letting the loop go below 8 is tempting, but glyphs rendered at four or five pixels tend to break up, and a width problem would then cost height as well. I would rather keep 8 as the smallest rendered size and resample its coverage into the room that is left. Only a side that is too long shrinks, so letters that are merely too wide keep their height. In the 60 by 12 example the letters become 6 rows, and the outline brings the line to exactly 8. `Resample` already exists for pictures, so a white image with the coverage in its alpha is enough, and no second filter is needed.

Squeezing needs at least one pixel to squeeze into, so `LogoLine` has to reject a box that its outline fills. For the first line, a height of 4 gives 2 rows and no room, while a height of 5 gives 3 rows and one row of letters. Together with a width of 3, that makes 3 by 5 the smallest logo. The loop condition, rewritten in terms of the inner room, compares the same quantities as before. The sizes used today, such as 120 by 36, leave 22 rows inside the first line, so the squeeze should never run for them.

The background index is a different matter, because no sensible picture exists for a sixth scene. Today the `default` label gives any unknown index the colours meant for index 4, and the scenery steps, which are chosen by index, probably skip it. Clamping to the nearest scene would hide the mistake just as well, so I prefer a `GEN_CHECK` with the index in its message. The label can stay, but its comment, which says that values outside 0 to 3 arrive there, stops being true and has to be reworded.

`RockSideView` does already stop for a kind it cannot find, since the lookup returns null. The trouble is the message: kind 7 asks for `li_08.msh` and is told that the mesh is missing, which points at the mesh producer instead of the caller. A range check ahead of the lookup leaves the existing check to mean one thing, namely that a valid rock has not been registered yet.

Sizes deserve the same treatment, because callers subtract borders from a rectangle before asking for a picture. A single negative side turns into an enormous element count in the `Image` constructor, and a zero side produces an image without pixels. The size check must therefore run before the image is constructed, and a small shared helper keeps the wording uniform for sand, logo and rock. The one visible consequence is that a zero size, which could pass silently before, now stops the generator.

A test should compare sand at scales 1 and 2 byte for byte with the present output, since that is the promise most easily broken. For scales such as 1.2 and 0.2, it should check that the noise value at one full tile width equals the value at 0. For the logo, a 60 by 12 picture should complete with the first line's buffer no higher than 8 rows, 3 by 5 should succeed, and 3 by 4 should fail. Background indices -1 and 5 and rock kinds -1 and 3 should each fail with the value in the message.

@@ -31,6 +31,14 @@
                 (void)a;
             }
         }
+}
+
+// Stops the generator with the requested size in the message. Call it before constructing the
+// Image: one negative side would wrap to a huge pixel count there, and a zero side would give a
+// picture without pixels.
+void CheckPictureSize(const std::string& name, int w, int h) {
+    GEN_CHECK(w > 0 && h > 0,
+              name + " picture cannot be " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
 }
 
 // Draws one segment, then calls itself from the tip with shorter, thinner children until depth
@@ -56,16 +64,21 @@
 // Builds a tile that repeats in both directions: the noise gets its lattice size as its period,
 // and the ripple makes 5 whole waves down the height. At scale 1 the main noise has period 8 and
 // the ripple noise, sampled at half the frequency, period 4. A change to one of these factors
-// needs the matching period changed too.
+// needs the matching period changed too. A scale between two even periods uses the lower one.
 Image SandPicture(int w, int h, float scale) {
+    CheckPictureSize("sand", w, h);
+    GEN_CHECK(scale > 0, "sand scale " + std::to_string(scale) + " is not above zero");
     Image im(w, h);
-    int px = int(8 * scale), py = int(8 * scale);
+    // The ripple period comes first and the main one is its double, so the two always match. It
+    // must not reach 0, which the noise takes as not periodic; scales below 0.5 all give 1 and 2.
+    const int half = std::max(1, int(4 * scale));
+    const int px = 2 * half, py = 2 * half;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = x / float(w) * px, v = y / float(h) * py;
             float n = Fbm(u, v, 5, 4, px, py);
             float grain = Hash01(x % w, y % h, 8);
-            float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (y / float(h) * 5 + 0.6f * (Fbm(u * 0.5f, v * 0.5f, 6, 2, px / 2, py / 2) - 0.5f)));
+            float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (y / float(h) * 5 + 0.6f * (Fbm(u * 0.5f, v * 0.5f, 6, 2, half, half) - 0.5f)));
             // Middle values of 0.5 for all three parts give 0.35 + 0.25 + 0 + 0.06 = 0.66. If all
             // three reach 1 the sum is 1.095, hence the clamp.
             float s = Clamp01(0.35f + 0.5f * n + 0.25f * (grain - 0.5f) + 0.12f * ripple);
@@ -78,6 +91,9 @@
 // index, then the sand fade. Each later step blends over what is already there, so the order
 // decides what hides what.
 Image BackgroundPicture(int index) {
+    // Five scenes exist. Any other index would get the water of the last one with none of the
+    // scenery, which looks plausible enough to go unnoticed.
+    GEN_CHECK(index >= 0 && index < 5, "background index " + std::to_string(index) + " is outside 0 to 4");
     const int w = 512, h = 256;
     Image im(w, h);
     // The seed depends on index, so each background has its own sequence; an extra draw in one
@@ -92,7 +108,7 @@
             case 1: top = Col(0.3f, 0.55f, 0.85f); bot = Col(0.08f, 0.25f, 0.5f); break;
             case 2: top = Col(0.2f, 0.62f, 0.65f); bot = Col(0.04f, 0.3f, 0.35f); break;
             case 3: top = Col(0.06f, 0.1f, 0.3f); bot = Col(0.0f, 0.01f, 0.04f); break;
-            // Index 4 lands here, as would any value outside 0 to 3.
+            // Only index 4 lands here; the check at the top stops anything outside 0 to 4.
             default: top = Col(0.5f, 0.9f, 0.92f); bot = Col(0.2f, 0.7f, 0.75f); break;
             }
             // The exponent below 1 brings the bottom colour in sooner: halfway down, the weight is
@@ -197,14 +213,38 @@
 }
 
 namespace {
+// Resamples rendered letters to w x h, carrying their coverage in the alpha of a white picture.
+// The baseline is left at 0, because a logo line is placed by its box alone.
+TextBitmap SqueezeText(const TextBitmap& tb, int w, int h) {
+    Image letters(tb.w, tb.h);
+    for (int y = 0; y < tb.h; ++y)
+        for (int x = 0; x < tb.w; ++x) letters.Set(x, y, Col(1, 1, 1, tb.cov[size_t(y) * tb.w + x]));
+    const Image fitted = Resample(letters, w, h);
+    TextBitmap out;
+    out.w = w;
+    out.h = h;
+    out.cov.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.cov[size_t(y) * w + x] = Clamp01(fitted.At(x, y)[3]);
+    return out;
+}
+
 // One line of the logo: gradient letters with a soft dark outline, fitted into (x, y, w, h).
+// A box that the outline alone would fill stops the generator.
 void LogoLine(Image& im, const std::string& text, int x, int y, int w, int h, Col top, Col bottom, int outline) {
+    // The room left for the letters once the outline is taken off both sides.
+    const int iw = w - 2 * outline, ih = h - 2 * outline;
+    GEN_CHECK(iw > 0 && ih > 0,
+              "no room for logo letters in a line of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     // A box height of 120 starts the search at size 160. The loop below then shrinks the text one
     // step at a time until it fits with its outline on both sides; at size 8 it stops even if the
     // text is still too large.
     int size = std::max(8, h * 4 / 3); // letters without descenders fill about 3/4 of the em
     TextBitmap tb = RenderText(Utf8To32(text), size);
-    while ((tb.w + 2 * outline > w || tb.h + 2 * outline > h) && size > 8) tb = RenderText(Utf8To32(text), --size);
+    while ((tb.w > iw || tb.h > ih) && size > 8) tb = RenderText(Utf8To32(text), --size);
+    // Smaller glyphs would break up, so what is still too large is squeezed instead. Only a side
+    // that is too long shrinks: text that is merely too wide keeps its height.
+    if (tb.w > iw || tb.h > ih) tb = SqueezeText(tb, std::min(tb.w, iw), std::min(tb.h, ih));
     int ow = tb.w + 2 * outline, oh = tb.h + 2 * outline;
     std::vector<float> cov(size_t(ow) * oh, 0), bold, ring;
     // Copies the letters inward by the outline width, leaving room on every side for the dilation.
@@ -229,7 +269,10 @@
 }
 } // namespace
 
+// The smallest logo is 3 x 5 pixels; below that a line has no room for letters inside its outline
+// and the generator stops.
 Image LogoPicture(int w, int h) {
+    CheckPictureSize("logo", w, h);
     Image im(w, h);
     int h1 = int(h * 0.68f);
     LogoLine(im, "Kairomi", 0, 0, w, h1, Col(1.0f, 0.95f, 0.6f), Col(1.0f, 0.6f, 0.15f), std::max(1, h / 24));
@@ -243,6 +286,10 @@
 // Kind counts from 0 while mesh names count from 1, so kind 0 looks up li_01.msh. The mesh has to
 // be registered before this call.
 Image RockSideView(int kind, int w, int h) {
+    // Checked ahead of the lookup, so that a missing mesh below always means a valid rock that has
+    // not been registered yet.
+    GEN_CHECK(kind >= 0 && kind < 3, "rock kind " + std::to_string(kind) + " is outside 0 to 2");
+    CheckPictureSize("rock", w, h);
     std::string name = "li_0" + std::to_string(kind + 1) + ".msh";
     const GMesh* m = FindMesh(name);
     GEN_CHECK(m, "rock mesh missing for its picture");
